The per-field decoding cases for the NAS configuration exercise only decodeNASConfig. Decoding from text and the nlohmann get<NASConfig>() conversion promise the same rules, yet nothing in these cases would notice if one of them accepted a bad field or worded its error differently. Run each field case through all three routes, and have a failure say which route broke.

NASConfigFieldRules takes a FieldCase, puts its value into a document or removes the key, and then either compares the start of the error message or runs a check on the decoded config. Both branches call decodeNASConfig, directly or through decodeErrorMessage. The header offers two more ways in: decodeNASConfigText, which parses first, and from_json, which get<NASConfig>() uses and which is documented as having the same rules. If either of them drifted on a single field, this parameterized test would still pass.

I prefer to widen the existing test rather than write a second TEST_P. The field table already holds the expected outcome of each case, and a second test would have to repeat the document setup and the error-or-check branching. So decodeErrorMessage gets a second parameter for the decoder to call, defaulting to decodeNASConfig, which leaves its one-argument calls working as they do now. A short list of named entry points supplies the decoders, and the test body loops over that list. I also considered comparing the other two routes with the result of decodeNASConfig, but checking each one against the table's own expectation gives a clearer failure and needs no reference result.

Take local_port set to 70000, with an expected message that starts with "local_port: value 70000 does not fit 0-65535". At present that message is checked once, for decodeNASConfig. With the loop it is also checked for the document dumped to text and parsed again, and for get<NASConfig>(). Likewise, remote_smb set to the number 445 has to decode to the string "445" three times instead of once. The test names and the number of test instances do not change, because the loop sits inside the test body.

The text route needs some care, since it serializes the document before decoding it. A whole-number double such as 445.0 is dumped with its decimal point, so it is still a floating-point number after parsing. A NUL inside a string is written as an escape and comes back as the same byte. The largest unsigned 64-bit integer also survives, because nlohmann parses it as unsigned. The text decoder therefore sees the same value as the other two, and the same expectation is fair for it. Invalid UTF-8 would be different, because dump() throws on it, so a future case of that sort could not go through this list unchanged.

Each pass should report its route, otherwise a failure would show only the case name. SCOPED_TRACE with the entry point's name does that for both branches, including the failures raised inside c.check. The helper still catches only ConfigDecodingError, so a route that lets another exception type escape fails the test, which matches the documented contract. ASSERT_NO_THROW still leaves the test at the first valid case that fails to decode, so later routes are skipped then; I accept that, since the trace already names the broken one.

@@ -21,9 +21,26 @@
   };
 }
 
-std::string decodeErrorMessage(const json& doc) {
+using Decoder = std::function<NASConfig(const json&)>;
+
+struct EntryPoint {
+  const char* name;
+  Decoder decode;
+};
+
+// The public ways to decode a document; the same rules hold for each.
+const std::vector<EntryPoint>& entryPoints() {
+  static const std::vector<EntryPoint> points = {
+      {"decodeNASConfig", [](const json& doc) { return decodeNASConfig(doc); }},
+      {"decodeNASConfigText", [](const json& doc) { return decodeNASConfigText(doc.dump()); }},
+      {"get<NASConfig>", [](const json& doc) { return doc.get<NASConfig>(); }},
+  };
+  return points;
+}
+
+std::string decodeErrorMessage(const json& doc, const Decoder& decode = decodeNASConfig) {
   try {
-    decodeNASConfig(doc);
+    decode(doc);
   } catch (const ConfigDecodingError& e) {
     return e.what();
   }
@@ -91,13 +108,16 @@
   } else {
     doc[c.key] = c.value;
   }
-  if (!c.error.empty()) {
-    std::string message = decodeErrorMessage(doc);
-    EXPECT_EQ(message.rfind(c.error, 0), 0u) << "message: " << message;
-  } else {
-    NASConfig decoded;
-    ASSERT_NO_THROW(decoded = decodeNASConfig(doc)) << decodeErrorMessage(doc);
-    c.check(decoded);
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.name);
+    if (!c.error.empty()) {
+      std::string message = decodeErrorMessage(doc, entry.decode);
+      EXPECT_EQ(message.rfind(c.error, 0), 0u) << "message: " << message;
+    } else {
+      NASConfig decoded;
+      ASSERT_NO_THROW(decoded = entry.decode(doc)) << decodeErrorMessage(doc, entry.decode);
+      c.check(decoded);
+    }
   }
 }
 
